System sounds from ordinary PCM WAV files are refused when the samples are packed 24-bit, or when the format chunk uses the extensible form that many audio tools write. The caller gets id 0, as it would for a missing file, and the sound never plays, although the file is valid PCM. Such files should load and play at their proper level, in mono or with more channels. Files with a non-PCM format inside the extensible form should still give 0, and the 8-, 16- and 32-bit files that load today should behave as before. The main thread should not pay for any sample conversion.

The gap is in the "fmt " branch of `readPCMWave`. It fills `samples` only when `format == 1` and the sample size is 8, 16 or 32 bits. Anything else leaves `samples` empty, and the "data" branch then returns `std::nullopt`. `systemSoundIDFromSoundURL` turns that into 0. The public contract promises 0 for a file that is missing or is not a PCM WAV file, so refusing a valid PCM file is stricter than callers are told.

Two kinds of valid file fall into this gap. The first is packed 24-bit PCM, a common export setting, which has format tag 1 and 24 bits per sample. The second is the extensible form. Its tag is 0xFFFE, and the actual format stands in a GUID at offset 24 of the chunk. A 16-bit file written that way holds exactly the samples we already play, yet the comparison with 1 rejects it before its content matters.

The two cases need different remedies. Extensible files only need the tag to be resolved: if the chunk's own tag is 0xFFFE, I read the tag wrapped by the GUID and carry on as for plain PCM. The 24-bit files need their data changed, because `PCMSamples` documents 8, 16 and 32 bits as the sizes that the plugin receives. Passing 24 through would break that agreement, so the conversion has to happen on our side.

For resolving the tag I want to compare the whole GUID tail, not just the first two bytes. A GUID that happens to start with 01 00 but continues differently is some vendor's own format, and playing it as PCM would give noise. The extensible chunk is 40 bytes long, so a shorter one cannot hold the GUID. In both cases the helper answers 0, which is not the PCM tag. An extensible file whose GUID wraps the float tag, 3, is refused in the same way, because 3 is not `WaveFormatPCM`.

For 24-bit data I could narrow to 16 bits or widen to 32. Narrowing throws away a byte per sample and would call for dithering to be done well. Widening loses nothing and is simple: the three bytes become the upper three bytes of a 32-bit sample, and a zero goes below them. The cost is memory, one third more than the packed data. With input capped by `MaximumSoundFileBytes` at 16 MiB, that stays bounded.

The byte order makes this easy. Samples are little-endian, so the new low byte comes first and the original three bytes follow unchanged. No sign extension is needed, because the sign bit is already the top bit of the third byte. Copying bytes also makes the result independent of the host's byte order, which integer arithmetic through a native `qint32` would not be.

Take a mono 24-bit file at 48000 Hz whose first sample is the bytes 00 00 40, which is 0x400000 or half of full scale. Under the present lines `format` is 1 and `bits` is 24, the condition fails, `samples` stays empty and the caller gets 0. Under the new lines the file is accepted, and the sample becomes 00 00 00 40, which is 0x40000000 and again half of full scale. A sample of FF FF FF, which is -1, becomes 00 FF FF FF, which is -256 in 32 bits and the same level.

For the other case, take a 16-bit stereo file with tag 0xFFFE, a 40-byte chunk and a GUID wrapping 1. Today `format` is 65534, so the file is refused. With the tag resolved, it gives `PCMSamples` with 16 bits and 2 channels, and its data passes through without conversion. An extensible file with 24 valid bits in a 32-bit container also works: it states 32 bits per sample, and that form puts the valid bits at the top, so reading it as plain 32-bit is correct.

There is a trap with files that say 24 bits but pad every sample to four bytes. Reading those as packed triplets would produce loud noise, which is worse than refusing them. The block alignment at offset 12 tells the two apart, so I accept 24 bits only when a frame is exactly three bytes per channel. I do not apply this check to 8, 16 and 32 bits. The present code never looks at that field, and a file with a careless value there loads today and must keep loading.

The length of the data also needs care. With three-byte samples, a "data" chunk may end in the middle of a frame. I trim packed data to whole frames, and if no whole frame remains the file counts as having no data. So 7 bytes of 24-bit stereo keep 6, and 5 bytes give 0. For the other sizes the length is used as it stands, so the present rule, which refuses only an empty chunk, continues to apply to them.

The next question is where to widen. Doing it in `readPCMWave` would be the shortest route, but that function runs inside the caller's call on the main thread, and a long sound means millions of small copies. The job given to `AudioThread` already calls `makeSound` off the main thread, so I widen there, in the argument of that call. A job held back for a sign-in's first page then also keeps the smaller packed data while it waits.

The lifetime works out. The job holds its own `PCMSamples`, and the widened value is a temporary that lives until `makeSound` returns. Today the captured samples go away with the job soon after that call, so the plugin probably already takes its own share of the `QByteArray`; it is worth confirming this in the plugin, but the new code asks nothing extra of it. For the other sizes `widened` returns a copy of the struct, and since `QByteArray` is implicitly shared, no sample data is duplicated.

Callers need no change. The sound manager passes "qrc" URLs and uses the returned id for playing and disposing, and ids are still handed out in the same place, straight after parsing. The difference it can notice is that some files now give a real id where they gave 0. The comment on `AudioThread` lists the work that is kept off the main thread, so widening belongs in that list.

Tests can go through `systemSoundIDFromSoundURL` and `isLoaded` with small generated files. Packed 24-bit mono and stereo should load, and so should extensible 16-bit and 24-bit files. An extensible file with the float tag, one with a foreign GUID tail, one with a chunk shorter than 40 bytes, a 24-bit file with four-byte alignment and a 24-bit file with less than one frame should all give 0. A plain 16-bit file with a wrong block alignment should still load, because that is the compatibility most easily lost. The widened bytes are not reachable through the public class, so the level of a 24-bit tone still has to be checked by ear or through the plugin.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,6 +26,26 @@
 Q_LOGGING_CATEGORY(audioLog, "tovrin.audio", QtInfoMsg)
 
 constexpr qint64 MaximumSoundFileBytes = 16 * 1024 * 1024;
+
+// The format tags of a "fmt " chunk that can stand for PCM: the plain one, and the extensible form,
+// which names the samples' format in a GUID further on.
+constexpr quint16 WaveFormatPCM = 1;
+constexpr quint16 WaveFormatExtensible = 0xFFFE;
+
+// The least size of the chunk in each form, and where the extensible one holds its GUID.
+constexpr quint32 WaveFormatBytes = 16;
+constexpr quint32 ExtensibleWaveFormatBytes = 40;
+constexpr qsizetype SubformatOffset = 24;
+
+// A GUID that wraps a format tag, 0000xxxx-0000-0010-8000-00AA00389B71, starts with the tag's two
+// bytes; these are the others, as the file stores them.
+constexpr unsigned char SubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Qt's audio takes no packed 24-bit samples; they are widened to 32 bits.
+constexpr int PackedSampleBits = 24;
+constexpr int PackedSampleBytes = 3;
+constexpr int WidenedSampleBytes = 4;
 
 void assertMainThread() {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -45,9 +66,10 @@
 using SoundMap = std::map<SystemSoundID, std::unique_ptr<Sound>>;
 
 // Qt Multimedia lives on a thread of its own: opening the plugin, asking the sound server for its
-// device and starting a sink take milliseconds that a sign-in's first page must not wait for. The
-// main thread hands it its jobs in order; while a sign-in awaits the grid's first page, they wait
-// for the frame that shows it, so that they do not compete with it for a core either.
+// device, widening a long sound's samples and starting a sink take milliseconds that a sign-in's
+// first page must not wait for. The main thread hands it its jobs in order; while a sign-in awaits
+// the grid's first page, they wait for the frame that shows it, so that they do not compete with it
+// for a core either.
 class AudioThread {
 public:
     // Started with the first sound; stopped while the application object is being destroyed, its
@@ -128,8 +150,39 @@
     return {};
 }
 
-// The samples of a RIFF "WAVE" file whose format chunk says PCM in a sample size Qt's audio takes,
-// and which has data.
+// The format tag of the samples: the chunk's own or, in the extensible form, the one its GUID wraps;
+// 0 when the chunk is too short to hold the GUID, or the GUID wraps no tag.
+quint16 sampleFormatTag(const char* chunk, quint32 size) {
+    const quint16 tag = qFromLittleEndian<quint16>(chunk);
+    if (tag != WaveFormatExtensible) return tag;
+    if (size < ExtensibleWaveFormatBytes) return 0;
+    const char* const subformat = chunk + SubformatOffset;
+    if (std::memcmp(subformat + sizeof(quint16), SubformatTail, sizeof(SubformatTail)) != 0) return 0;
+    return qFromLittleEndian<quint16>(subformat);
+}
+
+// Whether samples of this size can be played. 24-bit ones must be packed: in a file that pads them
+// to four bytes, reading three at a time would make noise.
+bool isPlayableSampleSize(quint16 bits, quint16 channels, quint16 frameBytes) {
+    if (bits == PackedSampleBits) return frameBytes == channels * PackedSampleBytes;
+    return bits == 8 || bits == 16 || bits == 32;
+}
+
+// What a "fmt " chunk of at least WaveFormatBytes says, with no data yet; nothing when it is not
+// PCM that can be played.
+std::optional<PCMSamples> readWaveFormat(const char* chunk, quint32 size) {
+    const quint16 channels = qFromLittleEndian<quint16>(chunk + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(chunk + 4);
+    const quint16 frameBytes = qFromLittleEndian<quint16>(chunk + 12);
+    const quint16 bits = qFromLittleEndian<quint16>(chunk + 14);
+    if (sampleFormatTag(chunk, size) != WaveFormatPCM || channels == 0 || rate == 0) return std::nullopt;
+    if (!isPlayableSampleSize(bits, channels, frameBytes)) return std::nullopt;
+    return PCMSamples{{}, int(rate), int(channels), bits};
+}
+
+// The samples of a RIFF "WAVE" file whose format chunk says PCM, plainly or in the extensible form,
+// in a sample size Qt's audio takes or in packed 24 bits, and which has data. Packed samples are
+// answered as the file holds them, in whole frames, still to be widened.
 std::optional<PCMSamples> readPCMWave(const QByteArray& data) {
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") return std::nullopt;
     std::optional<PCMSamples> samples;
@@ -140,22 +193,39 @@
         const qsizetype body = offset + 8;
         if (size > quint32(data.size() - body)) return std::nullopt;
         if (chunk == "fmt ") {
-            if (size < 16) return std::nullopt;
-            const quint16 format = qFromLittleEndian<quint16>(data.constData() + body);
-            const quint16 channels = qFromLittleEndian<quint16>(data.constData() + body + 2);
-            const quint32 rate = qFromLittleEndian<quint32>(data.constData() + body + 4);
-            const quint16 bits = qFromLittleEndian<quint16>(data.constData() + body + 14);
-            samples.reset();
-            if (format == 1 && channels > 0 && rate > 0 && (bits == 8 || bits == 16 || bits == 32))
-                samples = PCMSamples{{}, int(rate), int(channels), bits};
+            if (size < WaveFormatBytes) return std::nullopt;
+            samples = readWaveFormat(data.constData() + body, size);
         } else if (chunk == "data") {
-            if (!samples || size == 0) return std::nullopt;
-            samples->data = data.mid(body, size);
+            if (!samples) return std::nullopt;
+            qsizetype length = size;
+            // A packed frame cut short cannot be widened.
+            if (samples->bitsPerSample == PackedSampleBits)
+                length -= length % (samples->channels * PackedSampleBytes);
+            if (length == 0) return std::nullopt;
+            samples->data = data.mid(body, length);
             return samples;
         }
         offset = body + size + (size & 1);
     }
     return std::nullopt;
+}
+
+// The samples in a size Qt's audio takes. Packed 24-bit ones become the upper three bytes of 32-bit
+// ones, which keeps their level and sign; others are answered as they are.
+PCMSamples widened(const PCMSamples& samples) {
+    if (samples.bitsPerSample != PackedSampleBits) return samples;
+    const qsizetype count = samples.data.size() / PackedSampleBytes;
+    PCMSamples wide{QByteArray(count * WidenedSampleBytes, '\0'), samples.sampleRate, samples.channels,
+                    WidenedSampleBytes * 8};
+    const char* from = samples.data.constData();
+    char* to = wide.data.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        // Little-endian: the low byte, which stays zero, comes first.
+        std::memcpy(to + 1, from, PackedSampleBytes);
+        from += PackedSampleBytes;
+        to += WidenedSampleBytes;
+    }
+    return wide;
 }
 
 }  // namespace
@@ -173,7 +243,8 @@
     const SystemSoundID soundID = sounds.nextID++;
     sounds.loaded.insert(soundID);
     AudioThread::shared().perform([soundID, samples = std::move(*samples)](SoundMap& made) {
-        made.emplace(soundID, std::unique_ptr<Sound>(soundPlugin().makeSound(samples)));
+        // Widened here, not while reading, so that the main thread does not wait for it.
+        made.emplace(soundID, std::unique_ptr<Sound>(soundPlugin().makeSound(widened(samples))));
     });
     return soundID;
 }
